The test box set for the registration form is less like the real pages than it should be. Its text boxes, combo boxes, unit labels and buttons have no object names, so a test cannot look one up from the form by a name such as p1DATA(6), Label1(22) or KCDM. AREACOM is also an empty list, and the CALCOM and GRPHCOM buttons have no caption. Please give these controls the names the screen uses, fill AREACOM with its two coordinate kinds and nothing chosen at the start, and set both button captions. Existing index-based access must keep working.

The constructor creates the controls with form as their parent and stores the pointers in boxes, but it never calls setObjectName. Every text box, combo box, unit label and button it makes therefore has an empty object name. A test can reach them through the arrays by index, but it cannot start from a name. The registration code identifies a box by control array and index, in the form "SPdata(17)", and forms::boxName builds exactly that text. A test that has such a name in hand currently has to translate it back into an array and a number itself.

Two further gaps concern the coordinate controls. AREACOM is a plain QComboBox without entries, although the class comment says that the constructor fills the combo boxes with entries. RegisterBoxes describes it as the coordinate-kind list with "直角坐标" and "经纬坐标". On an empty QComboBox, setCurrentIndex(1) has no effect, so a test cannot choose a kind at all. CALCOM and GRPHCOM are created without text, while RegisterBoxes gives their captions as "计 算" and "图 形". All of this comes down to the same need: the set should carry what identifies a control on the page.

I want the name to be given where the control is created, so that the index used for the array slot and the index in the name cannot drift apart. A small template, named, sets the object name and returns the same pointer type. It therefore works for a QLabel as well as for a QWidget pointer. On top of it, textBox takes the array name, the index and the multi-line decision, and both loops call it. The ternary that chooses between MultiLineBox and QLineEdit then exists once instead of twice, and the choice per index stays with isMultiLineP1 and isMultiLineSP.

The alternative would be a pass at the end of the constructor that walks p1DATA, SPdata and Combo1 and names whatever is not null. It would be shorter, but it would have to skip index 10 through a null check, and the labels, buttons and KCDM would still need separate lines. I could also write the names as literals, but registration::kP1Array, kSpArray, kComboArray and kMineralBox already exist in ApplicationFields.h. Using them means that a renamed array does not leave stale text here.

For the coded combos I add a local lambda, addCombo, which takes the index once and uses it for both the slot and the name. The entries and the editable flags keep their values, and so do the appbox constants. The combo helper gains a name parameter and otherwise behaves as before, including the setCurrentIndex(-1) after addItems. That last call matters for AREACOM. If I called addItems directly, the first entry would become current, and the box would start at index 0 instead of the -1 it has today. Going through combo keeps the starting state.

Take the lookup ui.form.findChild<QLineEdit*>("p1DATA(6)") as an example. At present it returns nullptr, because the box at index 6 has an empty name. With the names set, it returns the same pointer as ui.boxes.p1DATA[6], since index 6 is a single-line box. For "p1DATA(10)" the result is nullptr both before and after, because the loop skips that index and creates nothing to name. For a multi-line index such as 13, the test has to ask for forms::MultiLineBox or QWidget, not for QLineEdit.

AREACOM gives the second example. Today count() is 0, findText("经纬坐标") gives -1, and currentIndex() stays -1 after setCurrentIndex(1). Afterwards count() is 2, findText gives 1, and setCurrentIndex(1) makes "经纬坐标" the current text. Until something chooses an entry, currentIndex() is -1 and currentText() is empty, as now. The plane kind comes first because CoordGrid::ZB_Type uses 0 for plane and 1 for geographic. The code under test probably maps one to the other, though that still has to be checked.

The unit labels are the least obvious names. RegisterBoxes records them as Label1(22) for scaleUnit, Label1(12) for reserveUnit and Label2(40) for reviewScaleUnit, so I pass those arrays and indices to forms::boxName. There are no constants for the label arrays, so they are short literals here. I leave the coordinate grid alone. CoordGridSlot makes its own widget, and it may already name it, so I do not want to overwrite that from outside.

Compatibility looks safe. The tests of the record and of the shell call setP1, setSP, setMineral and mineral, which work on the stored pointers and do not depend on object names. No public member changes, so the header stays as it is. The visible differences are the object names, two entries in AREACOM and two button captions. A test that fills AREACOM itself would now find those entries before its own, which is probably not done anywhere but is worth a search.

A test of this class should pin down the link between name and slot. For each index in use, findChild on form with forms::boxName should return the pointer in the array, and the name for index 10 should find nothing. It should also check that AREACOM starts with two entries and index -1, and that both captions are present. The class comment needs a sentence about the names, because a test author will look there first.

@@ -1,7 +1,9 @@
 /*
  * Builds the input boxes of a registration form on a bare parent widget, so that code working on
  * the box set can be tested without a whole screen. The constructor puts a single-line or
- * multi-line box at each index in use and fills the combo boxes with entries. The setters and
+ * multi-line box at each index in use and fills the combo boxes with entries. The boxes, the unit
+ * labels and the buttons bear the names that the screen has for them, "p1DATA(6)" or "KCDM", as
+ * object names, so that a test can also find them from the form with findChild. The setters and
  * getters pass through forms::setBoxText and forms::boxText, so a test needs only the index and
  * not the kind of box.
  */
@@ -27,8 +29,21 @@
   return i <= 4;
 }
 
-QComboBox* combo(QWidget* parent, bool editable, const QStringList& entries) {
-  auto* box = new QComboBox(parent);
+// Gives a control the name that the screen has for it and returns the control.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The box array(index), named so.
+QWidget* textBox(QWidget* parent, const QString& array, int index, bool multiLine) {
+  QWidget* box = multiLine ? static_cast<QWidget*>(new forms::MultiLineBox(parent)) : new QLineEdit(parent);
+  return named(box, forms::boxName(array, index));
+}
+
+QComboBox* combo(QWidget* parent, const QString& name, bool editable, const QStringList& entries) {
+  auto* box = named(new QComboBox(parent), name);
   box->setEditable(editable);
   box->addItems(entries);
   // Has to follow addItems, which selects the first entry of an empty box; -1 takes that choice
@@ -43,34 +58,36 @@
   for (int i = 0; i < 36; ++i) {
     // No widget is made for index 10, so setP1 and p1 must not be called with it.
     if (i == 10) continue;
-    boxes.p1DATA[size_t(i)] =
-        isMultiLineP1(i) ? static_cast<QWidget*>(new forms::MultiLineBox(&form)) : new QLineEdit(&form);
+    boxes.p1DATA[size_t(i)] = textBox(&form, registration::kP1Array, i, isMultiLineP1(i));
   }
   for (int i = 0; i < 23; ++i)
-    boxes.SPdata[size_t(i)] =
-        isMultiLineSP(i) ? static_cast<QWidget*>(new forms::MultiLineBox(&form)) : new QLineEdit(&form);
+    boxes.SPdata[size_t(i)] = textBox(&form, registration::kSpArray, i, isMultiLineSP(i));
+  const auto addCombo = [this](int i, bool editable, const QStringList& entries) {
+    boxes.Combo1[size_t(i)] = combo(&form, forms::boxName(registration::kComboArray, i), editable, entries);
+  };
   // A false here limits the box to the listed entries; the boxes made with true also take free
   // text.
-  boxes.Combo1[appbox::kEconomicType] = combo(&form, false, {"110. 国有企业", "120. 集体企业", "170. 私营企业"});
-  boxes.Combo1[appbox::kInvestmentUnit] = combo(&form, true, {"万元", "万美元"});
-  boxes.Combo1[appbox::kCapitalUnit] = combo(&form, true, {"万元", "万美元"});
-  boxes.Combo1[appbox::kFundSource] = combo(&form, true, {"自筹", "贷款"});
-  boxes.Combo1[appbox::kMiningMethod] = combo(&form, true, {"露天开采", "地下开采"});
-  boxes.Combo1[appbox::kDressingMethod] = combo(&form, true, {"重选", "浮选"});
-  boxes.Combo1[appbox::kAcquisition] = combo(&form, false, {"探矿权转采矿权", "竞争出让", "协议出让", "无偿"});
-  boxes.Combo1[appbox::kPriceDisposal] =
-      combo(&form, false, {"一次性缴纳", "分期缴纳", "折股", "转增国家资本", "部分转增国家资本，部分一次性缴清"});
-  boxes.KCDM = new QLineEdit(&form);
-  boxes.scaleUnit = new QLabel(QStringLiteral("万吨/年"), &form);
-  boxes.reserveUnit = new QLabel(QStringLiteral("万吨"), &form);
-  boxes.reviewScaleUnit = new QLabel(QStringLiteral("万吨/年"), &form);
+  addCombo(appbox::kEconomicType, false, {"110. 国有企业", "120. 集体企业", "170. 私营企业"});
+  addCombo(appbox::kInvestmentUnit, true, {"万元", "万美元"});
+  addCombo(appbox::kCapitalUnit, true, {"万元", "万美元"});
+  addCombo(appbox::kFundSource, true, {"自筹", "贷款"});
+  addCombo(appbox::kMiningMethod, true, {"露天开采", "地下开采"});
+  addCombo(appbox::kDressingMethod, true, {"重选", "浮选"});
+  addCombo(appbox::kAcquisition, false, {"探矿权转采矿权", "竞争出让", "协议出让", "无偿"});
+  addCombo(appbox::kPriceDisposal, false,
+           {"一次性缴纳", "分期缴纳", "折股", "转增国家资本", "部分转增国家资本，部分一次性缴清"});
+  boxes.KCDM = named(new QLineEdit(&form), registration::kMineralBox);
+  boxes.scaleUnit = named(new QLabel(QStringLiteral("万吨/年"), &form), forms::boxName("Label1", 22));
+  boxes.reserveUnit = named(new QLabel(QStringLiteral("万吨"), &form), forms::boxName("Label1", 12));
+  boxes.reviewScaleUnit = named(new QLabel(QStringLiteral("万吨/年"), &form), forms::boxName("Label2", 40));
   grid = std::make_unique<forms::CoordGridSlot>(&form);
   // The grid belongs to the unique_ptr; boxes holds only a plain pointer to it, valid as long as
   // this object.
   boxes.grid = grid.get();
-  boxes.CALCOM = new QPushButton(&form);
-  boxes.GRPHCOM = new QPushButton(&form);
-  boxes.AREACOM = new QComboBox(&form);
+  boxes.CALCOM = named(new QPushButton(QStringLiteral("计 算"), &form), "CALCOM");
+  boxes.GRPHCOM = named(new QPushButton(QStringLiteral("图 形"), &form), "GRPHCOM");
+  // The kinds stand in the order of the grid's ZB_Type: 0 plane, 1 geographic.
+  boxes.AREACOM = combo(&form, "AREACOM", false, {"直角坐标", "经纬坐标"});
 }
 
 // i runs from 0 to 35, without 10; for setSP and sp it runs from 0 to 22.
